Revealing a file asks the running file manager to show it, but that request carries no startup notification id. The desktop therefore cannot connect the file manager's window with the user's action, and may leave that window behind ours or merely mark it as wanting attention. Opening an address already passes the desktop's launch context. Revealing a file should give the file manager a startup id whenever the desktop can provide one, and should work as it does today otherwise. If the request fails and the folder is opened instead, the unused startup notice must not be left pending.

`revealFile` calls `ShowItems` on `org.freedesktop.FileManager1`. The method takes an array of URIs and a startup id, and the present code always passes the empty string as the id. `openURL`, by contrast, builds a `GAppLaunchContext` from the default display and hands it to the launch. So the two ways of moving the user to another program differ: one gives the desktop something to link the new window to, and the other gives it nothing.

This matters because the file manager is often running already. Many desktops, Wayland ones in particular, refuse to raise a window unless the request carries a token derived from the user's action. With an empty id the right folder can open with the right file selected while its window stays under ours, which looks as if the action did nothing. The D-Bus method already has a parameter for this purpose, so what is missing is only a value to put there.

The value comes from `g_app_launch_context_get_startup_notify_id`, called on the same kind of context that `openURL` uses. I move the creation of that context into `newLaunchContext`, so that the `ENCHANT_CONFIG_DIR` removal stays in one place. For `openURL` the result is the same: null without a display, otherwise a new context with that variable unset, which is unreferenced at the end. The variable has no bearing on the D-Bus call, but removing it there is harmless.

The id function also takes a `GAppInfo`. Newer GLib versions accept null for it, but I believe older ones reject null with a critical warning, so I look up the default handler for `inode/directory` and pass that. It is the best available description of the program about to appear, although the owner of the bus name could in principle be a different file manager. The file list stays null, which is simply an empty `GList`. An alternative would be to drop `ShowItems` and launch the folder through the context, but that would lose the selection of the file, which is the purpose of revealing it.

Asking for an id can start a notice on the desktop, such as a busy cursor, and normally the receiving program ends it. If the call fails, or reaches its 5000 ms timeout, the file manager may never do so. The failure branch therefore calls `g_app_launch_context_launch_failed` with that id before it calls `openFolder`, which goes through `openURL` and gets a launch context of its own. For this, the context and the id have to live until the reply, so `Fallback` carries both. The callback releases the context on success and on failure.

Take `/home/a/Downloads/report.pdf` on a desktop that issues the id `token-1`. Today the arguments are the array holding `file:///home/a/Downloads/report.pdf` and the string `""`. With the new code they are the same array and `token-1`. If no file manager answers, today `/home/a/Downloads` is opened directly; with the new code `token-1` is first declared failed, and then the same folder is opened.

Several cases have no id to offer: no default display, no handler for folders, or a desktop that returns null. `newStartupId` gives an empty string for all of them, so `ShowItems` receives exactly what it receives now, and the failure branch skips the launch-failed call. A null context is never passed to that call, because a non-empty id can only come from a real context. The context is created after the check for a missing URI or bus, so that early return has nothing to release.

A test with a stand-in `FileManager1` service on a private bus should pin down that the URI array is unchanged and that the second argument is empty when no id can be had. Where the test display does issue ids, it should expect a non-empty argument. A service that replies with an error should lead to one launch-failed signal for that id, followed by the opening of the parent folder.

@@ -10,17 +10,35 @@
 
 namespace nurisol::gtk {
 
-// The opened program gets the desktop's startup notice, and not the spelling folder the app
-// points enchant at for itself.
+namespace {
+
+// A new context that belongs to the caller, or null without a display. A program started with it
+// gets the desktop's startup notice, and not the spelling folder the app points enchant at for
+// itself.
+GAppLaunchContext* newLaunchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GAppLaunchContext* context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+  g_app_launch_context_unsetenv(context, "ENCHANT_CONFIG_DIR");
+  return context;
+}
+
+// The id that lets the file manager's window come to the front. Empty without a context, without
+// a program for folders, or when the desktop gives none.
+std::string newStartupId(GAppLaunchContext* context) {
+  g_autoptr(GAppInfo) manager = g_app_info_get_default_for_type("inode/directory", TRUE);
+  if (!context || !manager) return {};
+  g_autofree gchar* id = g_app_launch_context_get_startup_notify_id(context, manager, nullptr);
+  return id ? id : "";
+}
+
+}  // namespace
+
 void GtkWorkspace::openURL(const std::string& url) {
   requireMainThread(queue, "openURL");
-  GdkDisplay* display = gdk_display_get_default();
-  // The display gives a new context that belongs to the caller, hence the unref at the end; the
-  // launch keeps its own reference while it runs. Without a display the launch goes ahead with no
-  // context.
-  GAppLaunchContext* context =
-      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
-  if (context) g_app_launch_context_unsetenv(context, "ENCHANT_CONFIG_DIR");
+  // The launch keeps its own reference while it runs, hence the unref at the end. Without a
+  // display the launch goes ahead with no context.
+  GAppLaunchContext* context = newLaunchContext();
   g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, nullptr, nullptr);
   if (context) g_object_unref(context);
 }
@@ -32,33 +50,45 @@
   if (uri) openURL(uri);
 }
 
-// The file manager's own interface selects the file; without one, the folder opens.
+// The file manager's own interface selects the file, and gets a startup id so that its window may
+// come to the front; without such an interface, the folder opens.
 void GtkWorkspace::revealFile(const std::filesystem::path& file) {
   requireMainThread(queue, "revealFile");
   g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
   if (!uri || !bus) return openFolder(file.parent_path());
   const char* uris[] = {uri, nullptr};
-  // The call returns before the reply comes, so the folder is kept as a copy. The workspace is
-  // kept as a plain pointer and must still exist when the reply arrives.
+  GAppLaunchContext* context = newLaunchContext();
+  const std::string startupId = newStartupId(context);
+  // The call returns before the reply comes, so the folder and the id are kept as copies, and the
+  // context with the reference made above. The workspace is kept as a plain pointer and must still
+  // exist when the reply arrives.
   struct Fallback {
     GtkWorkspace* self;
     std::filesystem::path folder;
+    GAppLaunchContext* context;
+    std::string startupId;
   };
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", "ShowItems",
+      g_variant_new("(^ass)", uris, startupId.c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes ownership first, so the data is freed on success and failure alike.
         std::unique_ptr<Fallback> fallback(static_cast<Fallback*>(data));
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply)
+        if (reply) {
           g_variant_unref(reply);
-        else
+        } else {
+          // Nobody took up the notice, so it ends here; opening the folder starts its own.
+          if (!fallback->startupId.empty())
+            g_app_launch_context_launch_failed(fallback->context, fallback->startupId.c_str());
           fallback->self->openFolder(fallback->folder);
+        }
+        if (fallback->context) g_object_unref(fallback->context);
       },
-      new Fallback{this, file.parent_path()});
+      new Fallback{this, file.parent_path(), context, startupId});
 }
 
 std::filesystem::path GtkWorkspace::downloadsFolder() const {
